Support tickets that carry diagnostics are only tested with a complete record. No test says what the service receives when no scan report or error is stored, or when their locks are poisoned. Please pin both situations down: the ticket must still go out, with null for each absent value. An empty last error must stay an empty text, so that the service can tell it from a missing one.

A ticket's diagnostics have three optional values: itemCount, lastError and lastScanDurationMs. The existing submission test for diagnostics stores both a report and an error, so none of the three is absent there. The other situation is just as ordinary, because a user can send a ticket before the first scan has finished. If a later change omitted the absent keys or wrote 0 for them, the service would get a different record and no test here would notice.

There are two ways for a value to be absent. Either nothing is stored yet, or the lock that guards it is poisoned. build_support_diagnostics promises none for both, and support_diagnostics_to_value promises null for none. I cover both ways in one fixture test, PostsNullForDiagnosticsThatCannotBeRead, and compare both requests with the same expected body. For the second submission I first store a report with 812 ms and 4 items plus an error text, and only then call poison_for_test on both locks. The order matters: PoisoningLock::set refuses to store into a poisoned lock, so poisoning first would leave the state empty and merely repeat the first submission.

With the untouched state, the nested record must be appVersion, then "itemCount":null, "lastError":null, "lastScanDurationMs":null and "os":"linux". After poisoning it must be exactly the same, with no trace of 812 or 4. I compare the whole body text and not single members, because a lookup of a missing key could hide the difference between an omitted key and a null one. The test also requires two recorded requests, so a ticket that is silently dropped fails it.

An empty last error is a separate edge case. A blank stored error becomes "" after redaction, which is not the same as no error. This one I test directly on support_ticket_body, since the question is only how a given record is written, and it needs neither a server nor the redaction step. The input is a record with version "0.9", no scan numbers and an empty lastError, inside a ticket with version "1.0". The output must hold "lastError":"" next to two nulls. The differing versions also show that the nested appVersion comes from the record and the outer one from the ticket's argument. With equal versions, a mix-up of the two would pass unseen.

The alternative is to put everything through submit, but then the blank error would depend on redaction as well, and a failure would be harder to place. The direct test does add to the tests that run without the server, so the fixture's comment that speaks of the last two tests has to say three. The program itself needs no change, because its headers already document these results; the tests only hold it to them.

@@ -23,7 +23,7 @@
 // and certificate bundle. A test sets the route's answer, changes the state or the endpoint if it
 // needs to, and then calls submit, which hands all of it to submit_support_ticket and gathers the
 // log lines in log_. The checks look at three places: the IpcReply, the log, and the requests the
-// server recorded. The last two tests need no server and call the helpers for the reason text and
+// server recorded. The last three tests need no server and call the helpers for the reason text and
 // the body directly.
 class SupportTicketTest : public ::testing::Test {
  protected:
@@ -155,6 +155,32 @@
                 R"("message":"Scan fails","os":"linux"})");
 }
 
+TEST_F(SupportTicketTest, PostsNullForDiagnosticsThatCannotBeRead) {
+  answer(HttpsRoute::reply(200, R"({"ticketId":"T-11"})"));
+  const std::string expected =
+      std::string(R"({"appVersion":")") + kVersion + R"(","diagnostics":{"appVersion":")" +
+      kVersion +
+      R"(","itemCount":null,"lastError":null,"lastScanDurationMs":null,"os":"linux"},)"
+      R"("email":"","kind":"bug","message":"Scan fails","os":"linux"})";
+  SupportTicketArgs args{"bug", "Scan fails", std::nullopt, true};
+  // Nothing is stored before the first scan.
+  ASSERT_TRUE(submit(args).ok);
+  // Now both values are stored, but their locks are poisoned. They must be set first, because a
+  // poisoned lock refuses a new value.
+  ScanReport report;
+  report.durationMs = 812;
+  report.items.resize(4);
+  state_.last_scan.set(report);
+  state_.last_error.set(std::string("scan_join_error: stopped"));
+  state_.last_scan.poison_for_test();
+  state_.last_error.poison_for_test();
+  ASSERT_TRUE(submit(args).ok);
+  std::vector<nlohmann::json> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["body"], expected) << "nothing stored";
+  EXPECT_EQ(requests[1]["body"], expected) << "locks poisoned";
+}
+
 TEST_F(SupportTicketTest, NoReplyInTimeIsANetworkError) {
   answer(HttpsRoute::stall());
   // The same path as the 12 s limit, shortened so the test does not wait that long.
@@ -210,6 +236,17 @@
   EXPECT_EQ(describe_reason(std::string("é")), "Some(\"é\")");
 }
 
+TEST(SupportTicketBodyTest, KeepsAnEmptyLastErrorApartFromAMissingValue) {
+  // The two versions differ to show that the nested one comes from the record.
+  SupportDiagnostics diagnostics{"0.9", "linux", std::nullopt, std::nullopt, std::string("")};
+  nlohmann::json body =
+      support_ticket_body("bug", "hello", std::nullopt, diagnostics, "1.0", "linux");
+  EXPECT_EQ(json::value_to_json(body),
+            R"({"appVersion":"1.0","diagnostics":{"appVersion":"0.9","itemCount":null,)"
+            R"("lastError":"","lastScanDurationMs":null,"os":"linux"},"email":"","kind":"bug",)"
+            R"("message":"hello","os":"linux"})");
+}
+
 TEST(SupportTicketBodyTest, NullAndEmptyEmailBothSendAnEmptyText) {
   // The service gets a text for the email in both cases, so it cannot tell a missing address from
   // an empty one.
